The item editor does not help with choosing a code. After a new item is saved the dialog stays open with the old code still in the box, and the user must guess a number that no other item has. A wrong guess shows up only when saving is refused. In the code box, F2 should put in the next free code and Shift+F2 the previous one, counted from the number already there and staying within the allowed range. An arrow in the box should do the same as F2. An edited item's own stored code counts as free.

The dialog asks for a code that must be a whole number from 1 to 100000 and must not belong to another item. The comment at the top of the file says that UlozeniPolozky checks lengths, ranges and uniqueness, so both rules are enforced at the moment of saving. Before that moment the dialog offers nothing about which codes are taken. The code box has a filter that lets digits through, and that is all the help the user gets.

The gap is felt most when several items are added in a row. After a successful save the handler disables cmdUlozitC, and for a new item it keeps the dialog open with its texts and the focus on the code. The code in the box is then the one that has just been stored, so it is certain to be refused if it is saved again. The user has to change it, and the dialog knows nothing better to offer than trying a number.

Take a price list that holds codes 10, 11, 12 and 14, where 12 has just been added. Under the present lines the box still shows 12 with the focus in it. The user types 13, which works, and for the following item types 14, which the uniqueness check refuses. With the new lines, F2 turns 12 into 13. Once that is stored, F2 turns 13 into 15, because 14 is found among the taken codes and skipped.

I want the step to start from the number in the box and not from the highest code in the list. Price lists often keep related items in neighbouring numbers, and a user who types 500 and presses F2 most likely wants something near 500. Starting from the box also lets repeated presses walk through the free codes one after another. Shift+F2 goes the other way, so a press too many can be taken back, and a gap below the current number can be reached.

I considered filling in a free code automatically when the dialog opens or after each save. That would change what the dialog shows to someone who asked for nothing, and the comment beside the save states that the texts stay for the next item. A key and a small arrow leave the present flow as it is and act only on request.

For finding the free code there are two sources in cenik. The function kodObsazen answers for one code, so a search with it would run one lookup for each candidate, and in a densely filled list that could be a great many. Reading the items once with polozky for the group kVse and putting their codes in a std::set costs one read per key press, and the search itself then runs in memory. I insert into the set without relying on the order of the rows, so the sort argument has no influence on the result.

The search in volnyKod moves by one code at a time and wraps at both ends: above kNejvyssiKod it continues at 1, and below 1 it continues at kNejvyssiKod. It makes at most kNejvyssiKod steps, which is enough to visit each allowed code once from any start between 0 and the limit. If all of them are taken it returns no value, and the user gets an information message instead of a number that cannot be saved.

An empty box gives a start of 0 through uvodniHodnota. The upward step from 0 is 1, so F2 in an empty box gives the lowest free code. The downward step from 0 falls below 1 and lands on 100000, so Shift+F2 gives the highest free code. A number above the limit, such as 250000, is treated like an empty box. I compare it as a double before the conversion to qint64, so a very long row of digits cannot overflow the conversion.

While an item is being edited, its own stored code must not count as taken, because keeping it is a legitimate choice. The helper obsazeneKody therefore removes ulozenyKod from the set when the Tag marks edit mode. If item 12 is being edited in the list above and the box says 13, Shift+F2 gives 12 again. The save handler probably makes the same exception for an unchanged code, and its comments should be checked to confirm that the two rules agree.

The header of the dialog cannot gain a method without touching another file, but it does not need one. The members txtKod, Tag and ulozenyKod are public, so a free function in the unnamed namespace that takes the dialog is sufficient. The constructor creates two QAction objects owned by txtKod and connects them to that function. With Qt::WidgetShortcut the keys work only while the code box has the focus, so F2 in the name or price box does nothing new. I switch off auto-repeat, since each press reads the price list and a held key would run through codes too fast to read.

Only the action for the next code gets an icon in the box. The code box is narrow, and an arrow at each end would leave too little room for a six-digit number. The tool tip of the box names both keys, so the previous step can still be discovered. The arrow comes from QStyle::standardIcon, which avoids adding a picture resource.

After the new code is written with setText, the box gets the focus back through vstup::vratDoPole with its text selected, so the user can type over the proposal at once. This matters for a click on the arrow, when the focus may have been elsewhere. The change of text reaches the usual Save check through the textChanged signal. A failed read of the price list is reported as a read error through store::HlaseniChybyDatabaze, and the box keeps what it had.

The upper limit now matters in two places, the range check on saving and the search. I give it a name, kNejvyssiKod, and use it in the condition of the range check. Its value is 100000, so the check accepts and refuses exactly the same codes as before. The refusal text with its "100 000" and its title stay untouched. The proposal is no reservation: another program could take the code in the meantime, and the checks on saving remain the final word.

A test can trigger the actions by their object names, dalsiKod and predchoziKod, without relying on keyboard focus. It should pin down that taken codes are skipped in both directions, that an empty box gives 1 or 100000 when those are free, and that 100000 steps up to the lowest free code. It should also check that an edited item can step back to its own code, and that Save becomes enabled when the name and price are filled. A last case should confirm that the code box still holds the old code after a save until the user asks for another.

@@ -6,7 +6,8 @@
  * nonzero numbers. UlozeniPolozky then checks lengths, ranges and uniqueness, writes through
  * cenik::, refills the owning frmCenik list and selects the saved name. Picture ids are kept as
  * text in the hidden labels lblO1 and lblO2 and are set through the gallery, which a click on a
- * slot opens.
+ * slot opens. In the code box F2 (or the arrow in it) puts in the next code that no other item has
+ * and Shift+F2 the previous one, both counted from the number in the box.
  */
 #include "materials/frmPolozka.h"
 
@@ -24,6 +25,7 @@
 #include "store/obrazky_ceniku.h"
 #include "store/units.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -48,6 +52,9 @@
 // Group codes in radio-button order: 0 is plošný materiál, 1 is hrana, 2 is příslušenství. skupina
 // and UpraveniPolozky both map through this order.
 const char *const kSkupiny[] = {"PM", "H", "P"};
+// The highest code an item can have; the lowest is 1. UlozeniPolozky refuses codes outside this
+// range and volnyKod never offers one.
+constexpr qint64 kNejvyssiKod = 100000;
 
 void umisti(QWidget *w, double l, double t, double sirka, double vyska = 0) {
     // A height of 0 or less takes the widget's size hint.
@@ -112,6 +119,59 @@
 private:
     bool desetinne_;
 };
+
+// The codes the item in the dialog cannot take: those of all other items, whatever their group.
+// Throws db::Error when the price list cannot be read.
+std::set<qint64> obsazeneKody(const frmPolozka &dlg) {
+    const QList<cenik::Polozka> polozky = cenik::polozky(cenik::kVse, QStringLiteral("Kod"));
+    std::set<qint64> kody;
+    for (const cenik::Polozka &p : polozky) kody.insert(p.kod);
+    // An item under edit may keep its own stored code.
+    if (dlg.Tag == kUpravaTag) kody.erase(dlg.ulozenyKod);
+    return kody;
+}
+
+// The nearest free code after `od` (smer 1) or before it (smer -1), going round at the ends of
+// the range; `od` itself comes last. From 0, an empty box, the search begins at 1 upwards and at
+// kNejvyssiKod downwards. No value when every code is taken.
+std::optional<qint64> volnyKod(const std::set<qint64> &obsazene, qint64 od, int smer) {
+    qint64 kod = od;
+    for (qint64 i = 0; i < kNejvyssiKod; ++i) {
+        kod += smer;
+        if (kod > kNejvyssiKod)
+            kod = 1;
+        else if (kod < 1)
+            kod = kNejvyssiKod;
+        if (!obsazene.contains(kod)) return kod;
+    }
+    return std::nullopt;
+}
+
+// Replaces the code in the box by the next (smer 1) or the previous (smer -1) free one. The price
+// list is read once for each request, not once for each code tried.
+void doplnVolnyKod(frmPolozka &dlg, int smer) {
+    // A number above the limit counts as an empty box; it is compared before the conversion, which
+    // a long row of digits would overflow.
+    const double napsany = uvodniHodnota(dlg.txtKod->text(), false);
+    const qint64 od = napsany <= double(kNejvyssiKod) ? qint64(napsany) : 0;
+    std::set<qint64> obsazene;
+    try {
+        obsazene = obsazeneKody(dlg);
+    } catch (const db::Error &e) {
+        // The box keeps its text.
+        store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
+        return;
+    }
+    const std::optional<qint64> kod = volnyKod(obsazene, od, smer);
+    if (!kod) {
+        msgbox::show(QStringLiteral("Všechny kódy do 100 000 jsou již obsazené."), msgbox::Icon::Information,
+                     msgbox::Buttons::Ok, QStringLiteral("Volný kód"));
+        return;
+    }
+    // The changed text re-evaluates Save; the selected text can be typed over at once.
+    dlg.txtKod->setText(QString::number(*kod));
+    vstup::vratDoPole(dlg.txtKod);
+}
 
 // A picture slot: the area with its image, a click opens the gallery.
 QWidget *slot(QWidget *ram, const QString &jmeno, const QString &obrazek, QLabel *&image) {
@@ -222,6 +282,26 @@
     // parented to its box and deleted with it.
     txtKod->installEventFilter(new FiltrZnaku(txtKod, false));
     txtCenaCenik->installEventFilter(new FiltrZnaku(txtCenaCenik, true));
+    // Steps to a free code; the keys work only while the code box has the focus, and a held key
+    // steps once, as every step reads the price list.
+    auto krokKodu = [this](const QString &jmeno, const QKeySequence &zkratka, int smer) {
+        auto *a = new QAction(txtKod);
+        a->setObjectName(jmeno);
+        a->setShortcut(zkratka);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, this, [this, smer] { doplnVolnyKod(*this, smer); });
+        return a;
+    };
+    QAction *dalsi = krokKodu(QStringLiteral("dalsiKod"), QKeySequence(Qt::Key_F2), 1);
+    dalsi->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    dalsi->setToolTip(QStringLiteral("další volný kód (F2)"));
+    txtKod->addAction(dalsi, QLineEdit::TrailingPosition);
+    // Without an arrow of its own: two would leave no room for a code of six digits. The tool tip
+    // of the box names the key.
+    QAction *predchozi = krokKodu(QStringLiteral("predchoziKod"), QKeySequence(Qt::SHIFT | Qt::Key_F2), -1);
+    txtKod->addAction(predchozi);
+    txtKod->setToolTip(QStringLiteral("F2 - další volný kód, Shift+F2 - předchozí volný kód"));
     connect(cmbJednotka, &QComboBox::editTextChanged, this, &frmPolozka::pravidloUlozeni);
     // Picking a unit from the list also re-evaluates Save.
     connect(cmbJednotka, &UpravitelnySeznam::vyberZeSeznamu, this, &frmPolozka::pravidloUlozeni);
@@ -299,7 +379,7 @@
     // The code is rounded to a whole number before the range check, so it must land in 1..100000;
     // "0.4" rounds to 0 and is refused.
     const double kodCely = kod ? jednotky::ZaokrouhliNaSudou(*kod, 0) : 0;
-    if (!kod || kodCely < 1 || kodCely > 100000) {
+    if (!kod || kodCely < 1 || kodCely > double(kNejvyssiKod)) {
         odmitni(QStringLiteral("Do pole Kod zadejte číselnou nenulovou hodnotu v intervalu do 100 000"),
                 QStringLiteral("Chyba zadání"), txtKod, true);
         return;
@@ -352,7 +432,8 @@
         cenik_->vyberPolozku(nazev);
     }
     // Save stays off until the next change. Adding keeps the dialog open with its texts for
-    // another item, with focus on the code; an edit closes it.
+    // another item, with focus on the code, where F2 steps from the code just stored to the next
+    // free one; an edit closes it.
     cmdUlozitC->setEnabled(false);
     if (uprava) {
         accept();
